切削设置 cannot be used when the cutting view holds fewer than 2 or more than 6 allowance bands. The command hands those bands to the dialog, which only runs with 2 to 6, so choosing it does nothing. The user can then change neither the tolerance nor the bands that block the dialog.

The dialog should open in that case too. It should start from the application's current bands if their count is usable, and otherwise from the dialog's own default bands for the nearest allowed count. Merely opening it must not change the view's bands, and a view with 2 to 6 bands must see what it sees today.

ViewCutSettings is the adapter between the cutting view and the current-settings dialog. Its CurrentCutSettings builds the dialog's starting values directly from the view: m_view.Settings().bands, the cut tolerance, the space-saving flag and the tool flag. Nothing there looks at how many bands there are, so whatever the view holds goes to runCurrentCutSettings as it stands.

That function is documented to show the dialog only with 2 to 6 bands. If the view holds a set outside that range, OnCuttingSettings makes the adapter, makes the call and returns without a dialog or a message. The awkward part is that this dialog is where the user would repair the bands of the loaded simulation. The tolerance and the two flags become unreachable as well, although nothing is wrong with them.

The adapter is the right place to solve this, because it decides which values the dialog starts from. Relaxing the limit inside the dialog would mean giving its band rows a count they are not made for. Writing repaired bands into the view before the dialog opens would also work, but it would change the simulation even when the user cancels. Choosing the starting bands while reading keeps CurrentCutSettings const and leaves the view alone until the dialog's result is accepted.

There are two sensible sources for a replacement. The first is the application's allowance bands, which OnCuttingSettings already passes to the dialog call and which an accepted dialog updates. If another view has had its bands corrected since this one was loaded, those are the bands the user most recently agreed to. The second is currentCutDefaultBands, which the dialog's header declares for a given count. I try them in that order, because a set the user chose is better than a built-in one. The defaults are still needed, since the view's bands were probably copied from the application's and both may be out of range together.

For the defaults I clamp the view's band count to 2 through 6, so the dialog opens with the allowed count closest to what the view had. A view with 0 bands or 1 band gets two, and a view with seven or more gets six. I considered cutting an oversized set down to its first six entries, but that would drop the lowest or highest limits arbitrarily and leave a scale that no longer covers the range it was made for. A complete default scale is easier for the user to judge and adjust.

Take a view with 0 bands while the application holds four. Today CurrentCutSettings returns the empty set and the dialog stays closed; with the new selection it returns the application's four bands and the dialog opens on them. Take a view with eight bands and an application that also holds eight. Today the eight go through and again nothing opens; now the count is clamped to 6 and the dialog starts from its six default bands, blue 3 down to red -2. A view with three bands returns those same three in both versions, whatever the application holds.

The adapter needs the application's bands for this, so its constructor takes them as a const reference and OnCuttingSettings binds them once for both the adapter and the dialog call. The reference is live rather than a copy. If the values are read again after an accepted dialog has stored new application bands, the view should by then hold a usable set of its own, which comes first. The adapter is local to that one function, so its constructor has no other users to adjust.

One consequence is worth knowing. If the user opens the dialog only to change the tolerance and accepts it, the replacement bands are accepted too, because the dialog hands back all its values together. I think that is right: the bands are on screen when the user presses OK, and the old set could not be edited here anyway. Cancelling leaves the view's own bands in place, so the next opening makes the same choice again. I count bands by their colours, which is probably how the dialog's own limit counts them too; that still has to be checked.

A test should drive the command on a view with 0 bands and a usable application set, and expect the dialog to show the application's bands. It should repeat this with both sets out of range, once below 2 and once above 6, and expect two and six default bands. It should also pin that cancelling leaves the view's bands and the application's bands as they were, and that view sets of exactly 2 and exactly 6 bands reach the dialog unchanged.

@@ -1,6 +1,8 @@
 /*
  * Binds 切削设置 to the current-settings dialog through an adapter over the view. The adapter reads
- * the view's bands, tolerance, space-saving and tool flags. It writes accepted values back with
+ * the view's bands, tolerance, space-saving and tool flags. When the view's band count is one the
+ * dialog cannot show, the dialog starts from the application's bands or from its own defaults
+ * instead, and the view keeps its bands until OK. The adapter writes accepted values back with
  * SetCutSettings and a redraw, rebuilds the scene's stock list on request, and loads new band
  * colours into the model. The command is enabled only when the shared cutting rule answers true.
  */
@@ -14,18 +16,53 @@
 #include "settings/cutting_settings.h"
 #include "zmap/cutting_model.h"
 
+#include <algorithm>
+
 namespace cutting {
 
 namespace {
 
-// The view as the dialog's command changes it.
+// The band counts the dialog opens with.
+constexpr int kMinDialogBands = 2;
+constexpr int kMaxDialogBands = 6;
+
+int BandCount(const settings::AllowanceBands& bands)
+{
+    return static_cast<int>(bands.colours.size());
+}
+
+bool FitsDialog(const settings::AllowanceBands& bands)
+{
+    const int count = BandCount(bands);
+    return count >= kMinDialogBands && count <= kMaxDialogBands;
+}
+
+// The bands the dialog starts from: the view's own when it can show them, else the
+// application's current ones, else the dialog's defaults for the count nearest the view's.
+settings::AllowanceBands DialogBands(const settings::AllowanceBands& viewBands,
+                                     const settings::AllowanceBands& appBands)
+{
+    if (FitsDialog(viewBands)) {
+        return viewBands;
+    }
+    if (FitsDialog(appBands)) {
+        return appBands;
+    }
+    return dialogs::currentCutDefaultBands(std::clamp(BandCount(viewBands), kMinDialogBands, kMaxDialogBands));
+}
+
+// The view as the dialog's command changes it; appBands stand in for bands of the view
+// that the dialog cannot show.
 class ViewCutSettings final : public dialogs::ICurrentCutSettingsView {
 public:
-    explicit ViewCutSettings(CSolidCutView& view) : m_view(view) {}
+    ViewCutSettings(CSolidCutView& view, const settings::AllowanceBands& appBands) : m_view(view), m_appBands(appBands)
+    {
+    }
 
     dialogs::CurrentCutValues CurrentCutSettings() const override
     {
-        return {m_view.Settings().bands, m_view.Settings().cutTolerance, m_view.SpaceSaving(), m_view.Settings().showTool};
+        return {DialogBands(m_view.Settings().bands, m_appBands), m_view.Settings().cutTolerance, m_view.SpaceSaving(),
+                m_view.Settings().showTool};
     }
     bool HasCuttingModel() const override { return m_view.Model() != nullptr; }
     bool HasCutResult() const override { return m_view.HasCutResult(); }
@@ -59,14 +96,16 @@
 
 private:
     CSolidCutView& m_view;
+    const settings::AllowanceBands& m_appBands;
 };
 
 void OnCuttingSettings(CSolidCutView& view)
 {
-    // target is a local, so it lives only for the dialog call below; the application's allowance
-    // settings are passed alongside it.
-    ViewCutSettings target(view);
-    dialogs::runCurrentCutSettings(target, view.Services().app.Cutting().allowance, &view);
+    // target is a local, so it lives only for the dialog call below. It reads the application's
+    // allowance settings as a fallback; the call gets the same ones to store what OK leaves.
+    settings::AllowanceBands& appBands = view.Services().app.Cutting().allowance;
+    ViewCutSettings target(view, appBands);
+    dialogs::runCurrentCutSettings(target, appBands, &view);
 }
 
 }  // namespace
